When a child process ends without delivering its report, IsolatedRun::Run returns a Crashed report whose seconds is always zero, so a crash after a minute of work looks like one at startup. On the same path the deadline no longer holds: if the pipe closes early while the child keeps running, the parent waits for it without limit. We want a crashed run to carry the time the child ran, and a child that outlives its pipe to be killed at the deadline and reported as Killed. Otherwise one bad run can hang the benchmarks.

Run has three ways out once the child is started: a complete Wire, a missed deadline, and a pipe that closes before the Wire is complete. The first two are timed sensibly, because the child's own figures come back in the Wire and the deadline branch sets seconds to deadlineSeconds. The third goes to Ended, and that function knows nothing about time. It takes only a pid, waits, and turns the exit status into a message.

Two faults follow from that. The first is that Ended fills in outcome and message and leaves seconds at the default of 0.0 that RunReport declares. The parent has a start time, but it uses start only to work out the deadline, so the duration is lost although it is at hand. The benchmarks print Fixed(report.seconds, 4) in their rows, so a crashed run shows up there as 0.0000, and the text from Describe probably repeats the same zero.

The second fault is more serious. Ended calls waitpid with no options, which blocks until the child has ended. That is harmless if a closed pipe always means a dead child, but it does not. The work can close descriptors it does not own, for instance in a sweep over all of them, and then carry on computing. The parent reads the end of file, leaves the loop, and from there no deadline applies. The same happens when poll or read fails with anything but EINTR, since both break out of the loop with the child possibly still running.

The purpose of forking is that a run which never ends cannot hang the benchmarks, so the deadline has to hold until the child is reaped, and not just while the pipe is open. Both faults have the same cure: the no-report path must know when the child started and how long it may take. I therefore want one small value that holds the allowed seconds and the start, and I want it passed to whatever waits for the child.

I call it Allowance. Elapsed gives the seconds since start, and MillisecondsLeft gives what remains, computed afresh on each call and clamped to 0. The arithmetic is what the poll loop does inline today, including the truncation to whole milliseconds, so the ordinary deadline falls where it does now. The clamp matters as much as before, because poll treats a negative timeout as no limit, and its comment moves along with it.

The deadline branch in the loop already does the right thing for a late child: it reads the peak, kills, reaps, and returns Killed with the deadline as seconds. Ended now needs exactly that sequence too, so it becomes a function, Overdue, instead of a second copy. The order inside it must not change. ProcessMemory::Peak(pid) has to run before kill, because a dead process no longer shows its memory figures. The loop still closes the read end after the child is reaped, as it does now.

For the wait itself, Ended uses waitpid with WNOHANG and sleeps between attempts with poll on no descriptors for 1 ms. A result of 0 means the child is still running, so that is the place to check the allowance. A positive result means the child is reaped and status is valid. An error other than EINTR ends the loop with status still 0, which leads to the same message as today, and it also keeps the loop from spinning when there is no child left to wait for.

I considered a few alternatives. A pidfd could be polled with the exact remaining time, but it needs a newer kernel and another failure path of its own. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole benchmark process. Simply killing the child as soon as the pipe closes would be shortest, but a child that is in the middle of exiting on its own could then be recorded as ended by signal 9, which hides the real cause. A short sleep costs little on a path that yields no measurement anyway.

Take a deadline of 60 s and a child that hits a segmentation fault 12.5 s into its work. Today the parent sees the end of file, Ended returns Crashed with "ended by signal 11" and the signal's name, and seconds is 0. With the allowance passed in, outcome and message are the same, and seconds is about 12.5. The small surplus comes from process teardown and from the sleep of 1 ms between two attempts.

Now take the same deadline and a child that closes its descriptors after 2 s and then loops for good. Today Run never returns, since waitpid waits for an end that does not come. With the new wait, the attempts go on until MillisecondsLeft gives 0 at about 60 s, and then Overdue reads the peak, sends SIGKILL, and returns Killed with seconds equal to 60. If that child exits with status 3 at 5 s instead, the result is Crashed with "ended with status 3" and seconds close to 5, where it is 0 today.

There is a narrow edge at the deadline itself. If the pipe closes with less than a millisecond left and the child is not yet reapable, the run is reported as Killed although it was on its way to a crash. I accept that. The poll loop has the same uncertainty already, because a child that dies just after poll has timed out is also reported as Killed. Waiting a little longer to tell the two apart would soften the one promise this function makes.

The path with a complete Wire keeps its blocking wait. After a full report the child has nothing left to do but exit, so I see no need for a limit there. That wait and the one after SIGKILL become one helper, Reap, which retries on EINTR as both do now. Ended then no longer doubles as a way to reap a child whose report is thrown away. The peak of a crashed run stays at its default, because the figures are gone by the time the parent learns of the crash.

Callers compile unchanged, as the signature of Run is the same. What they notice is a nonzero seconds on crashed runs, and a Killed report where the call used to hang. The benchmark summaries name a worst run with its seconds. If they pick it by seconds without looking at the outcome, a crashed run can now be chosen where its zero kept it out before. That still has to be checked, though a real duration is the more honest input either way.

A test should pin down three things. Work that sleeps 200 ms and then calls abort must give Crashed with seconds of at least roughly 0.2 and below the deadline. Work that closes every descriptor above the standard ones and then sleeps far longer than a deadline of 0.5 s must give Killed with seconds equal to 0.5, and the call must return soon after that. Work that closes them and exits by itself before the deadline must still give Crashed with its own exit status, which shows that a closed pipe alone does not get a child killed.

@@ -2,8 +2,9 @@
  * Runs a piece of work in a forked child and brings its report back through a pipe as one
  * fixed-size Wire, while the parent waits against a deadline. A complete Wire becomes the result
  * through FromWire; a pipe that closes early leads to Ended, which makes a report from the exit
- * status; a missed deadline leads to SIGKILL. On each of these paths the parent closes its read
- * end and reaps the child before returning.
+ * status and the time the child ran; a missed deadline leads to SIGKILL, also when the pipe had
+ * closed before it. On each of these paths the parent closes its read end and reaps the child
+ * before returning.
  */
 #include "IsolatedRun.h"
 
@@ -25,6 +26,25 @@
 namespace tarvex::bench {
 
 namespace {
+
+// The time one child may take, counted from start.
+struct Allowance {
+    double seconds;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Worked out anew on each call, so interruptions and partial reads do not extend the
+    // deadline. The clamp to 0 matters because poll takes a negative timeout as no limit.
+    int MillisecondsLeft() const {
+        const auto deadline = start + std::chrono::duration<double>(seconds);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+};
 
 // The report as it crosses the pipe.
 struct Wire {
@@ -95,14 +115,49 @@
     _exit(0);
 }
 
-// Blocks until the child has ended and reaps it, so it may be called once per child. A child
-// killed by signal 9 gives "ended by signal 9" and the signal's name.
-RunReport Ended(pid_t pid) {
+// Blocks until the child has ended and reaps it. There is no deadline here, so this is only for a
+// child that is sure to end: one that was sent SIGKILL or has delivered its whole report.
+void Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Kills and reaps a child that is still running at the deadline.
+RunReport Overdue(pid_t pid, const Allowance& allowance) {
+    RunReport report;
+    report.outcome = RunReport::Outcome::Killed;
+    report.seconds = allowance.seconds;
+    // Must come before the kill: a dead process no longer shows its memory figures in /proc.
+    report.peakMB = ProcessMemory::Peak(pid);
+    kill(pid, SIGKILL);
+    Reap(pid);
+    return report;
+}
+
+// Waits for a child whose pipe gave no complete report, and reaps it, so it may be called once
+// per child. A closed pipe does not prove that the child is dead: the work may have closed the
+// descriptor and run on. So the deadline holds here too, and a child that misses it is Overdue.
+// A child killed by signal 9 from elsewhere gives "ended by signal 9" and the signal's name.
+RunReport Ended(pid_t pid, const Allowance& allowance) {
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (ended == 0) {
+            if (allowance.MillisecondsLeft() == 0) {
+                return Overdue(pid, allowance);
+            }
+            // Without descriptors poll merely sleeps, here for 1 ms.
+            poll(nullptr, 0, 1);
+        }
+    }
     RunReport report;
     report.outcome = RunReport::Outcome::Crashed;
+    // The child could not report its own time, so this is the parent's view of it.
+    report.seconds = allowance.Elapsed();
     report.message = WIFSIGNALED(status)
                          ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                                strsignal(WTERMSIG(status)) + ")"
@@ -135,27 +190,15 @@
     // child dies, and a crash would look like a missed deadline.
     close(fds[1]);
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::duration<double>(deadlineSeconds);
+    const Allowance allowance{deadlineSeconds};
     Wire wire{};
     size_t got = 0;
     char* bytes = reinterpret_cast<char*>(&wire);
     while (got < sizeof wire) {
-        // Worked out anew each round, so interruptions and partial reads do not extend the
-        // deadline. The clamp to 0 matters because poll takes a negative timeout as no limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        const int ready = poll(&p, 1, allowance.MillisecondsLeft());
         if (ready == 0) {
-            RunReport report;
-            report.outcome = RunReport::Outcome::Killed;
-            report.seconds = deadlineSeconds;
-            // Must come before the kill: a dead process no longer shows its memory figures in
-            // /proc. The report from Ended is dropped here, since the call just reaps the child.
-            report.peakMB = ProcessMemory::Peak(pid);
-            kill(pid, SIGKILL);
-            Ended(pid);
+            const RunReport report = Overdue(pid, allowance);
             close(fds[0]);
             return report;
         }
@@ -176,13 +219,11 @@
     }
     close(fds[0]);
     if (got < sizeof wire) {
-        return Ended(pid);
+        return Ended(pid, allowance);
     }
     // The report is complete, so the exit status is ignored; waiting merely keeps the child from
     // staying a zombie.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     return FromWire(wire);
 }
 
